BPTerrainGroup::addHeightSurface overwrites the group's image, path, centre and size before it decides whether to accept the call. A refused call, such as a second one while cells exist, therefore leaves the old cells beside the new call's values, and later rebuilds and bounds go wrong. A refused call should leave the earlier terrain as it was; on a fresh group, the image path then stays empty. When the children have been taken out and a new terrain is accepted, cell lookups and cell counts should describe the new terrain instead of the previous one.

addHeightSurface has one precondition that matters more than the rest: the group must have no children. At present that condition is tested late. After the check for a null imagePath, the method assigns _image_path, _terrain_center, _terrain_center_z, _terrain_size and _terrain_depth, resets _image and loads the new file into it. Only then does one large condition look at the image, the children, the sizes and the resolution.

So a refused call is not neutral. The cells of the first call are still children of the group, and _cell_extent, _grid_columns and _grid_rows still describe their cut, because those three are assigned further down. The image and the terrain's place and size, however, already belong to the call that failed. The group then holds half of one terrain and half of another.

Two later operations depend on these fields. The comment on the method says that getCellGeometry reads the place, the size and the cell extent from the fields, and rebuildCellsFromImage goes through that geometry and the kept image again. After a refused call with a different image and size, a rebuild would give the existing cells heights from the wrong picture in the wrong place. If the refused call named a missing file, _image is null, and rebuildCellsFromImage returns without doing anything.

getTerrainBounds shows the effect with simple numbers. Take a group at the origin with a cell size of 100 and a first call for a terrain 250 wide centred on x = 0. It cuts two columns, and the bounds run from -125 to 125 in x. A second call with a width of 150 returns false because the group has children, yet the bounds now run from -75 to 75 while the two columns are still there. With the new order the second call returns false before any field is written, so the bounds stay at -125 to 125.

The second weakness concerns a call that is accepted after an earlier terrain. The condition only asks for an empty list of children, so a caller may take the children out and call the method again. Nothing in the method empties _cells or sets _cell_columns and _cell_rows back, and registerCell ignores a cell whose name is already in the map. The names are made of column and row, so the new cells collide with the old entries and are not recorded.

For example, a first terrain of 400 by 400 with 100 wide cells registers 16 cells, and getCellCount gives 4 and 4. After the children are removed, a second terrain of 200 by 200 is cut into 2 by 2 cells. Today getGridCount gives 2 and 2 for it, but getCellCount still gives 4 and 4, and getCell(0, 0) answers with the entry of the first terrain. With the map and the counts cleared on acceptance, both methods give 2 and 2, and getCell(0, 0) finds the new cell.

Both problems have the same cure: the method needs a clear point at which the call is accepted. Before it, only local variables are written and every refusal returns. After it, the whole terrain state is replaced, including the registry. I prefer this to saving the old fields and restoring them on failure, because a restore has to be repeated for every return and is easily forgotten when a field is added.

A smaller fix would be to move only the test for children to the top. That would protect a group that has cells, but a call that fails on the file or the sizes would still write its values into a group whose children were taken out, or into a fresh one. One rule for all refusals is easier to state and to test, so I take the complete version.

To decide early I need the result of the cut before it is stored. The present code computes columns and rows side by side, with the same arithmetic written twice and the choice of the extent further down. A small helper that cuts one side, cutSide, can test the lengths, apply the limit and return both the count and the cell length. The method then calls it once for x and once for z, and nothing in the group changes while it runs.

The arithmetic must stay exactly as it is. The lengths are still tested with a negated comparison so that NaN is refused with zero and negative values. The quotient is still truncated and compared with 4096 as a double before the conversion to int32_t, so 4095 cells are accepted and 4096 are refused. A side of 250 with cells of 100 gives 2 cells of 100, a side of 150 gives one cell of 150, and a side of 50 gives one cell of 50, as before.

The image moves to the end of the checks, because loading it is the costly step and a call with unusable sizes need not read a file. It is held in a local unique_ptr and moved into _image once it exists, which is why I include utility. The price is that, when a terrain is replaced, the old and the new image are in memory together for a moment. That is acceptable, since the old image must survive if the new file cannot be loaded.

The visible differences are limited to refused calls and to a repeated cut. After a failed first call getImagePath is now empty instead of holding the path that could not be used, and getTerrainBounds gives the group's own position for the centre and both corners. The return values stay the same for the same arguments, since the set of conditions is unchanged. The elapsed-time trace still runs on every return, because each one goes through finish.

Callers in the tests pass a null path and a missing file to a new group and expect false, which still holds. I do not know of a caller that reads the path of a failed call, but that probably deserves a quick search. Several comments also need new wording, since the kept image, the counts and the terrain bounds now always refer to the last accepted call.

A test should make one cut, repeat the call with another size and with a missing file, and check that getImagePath, getTerrainBounds and getGridCount are unchanged. It should then call rebuildCellsFromImage and compare the cells' vertices with those from before. A second test should remove the children, cut a smaller terrain, and check that getCellCount equals getGridCount and that getCell returns one of the group's present children. The limits of the cut are worth pinning too, with sides that give 4095 and 4096 cells.

@@ -4,8 +4,9 @@
  * getCellGeometry works out, adds the cell as a child and records it under a name made of its
  * column and row. The bounds gathered afterwards turn a world position into a cell for the height
  * queries. rebuildCellsFromImage goes through the same geometry and the kept image again, so it
- * depends on an earlier cut. The destructor empties the cell map without deleting the cells it
- * points to.
+ * depends on an earlier cut. A refused addHeightSurface leaves that cut and its image in place,
+ * while an accepted one replaces them and starts the cell map afresh. The destructor empties the
+ * cell map without deleting the cells it points to.
  */
 #include "physics/BPTerrainGroup.h"
 
@@ -21,12 +22,44 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // registerCell and getCell must both build names from this prefix, or registered cells are not
 // found.
 constexpr const char *kTerrainCellPrefix = "BPTerrainGroup_cell";
+
+// A side must be cut into fewer cells than this, so at most 4095 are allowed.
+constexpr double kSideCellLimit = 4096.0;
+
+// How one side of the terrain is divided: the number of cells along it and the length of each.
+struct SideCut {
+    int32_t count = 0;
+    float extent = 0.0f;
+};
+
+// Divides a side into whole cells, but at least one: with a cell length of 100, a side of 250
+// gives 2, and a side of 50 gives 0, which is raised to 1. False, with the cut untouched, when the
+// side cannot be divided.
+bool cutSide(float length, float cellLength, SideCut *cut) {
+    // Written as a negated comparison so that NaN is refused along with zero and negative values.
+    // The cell length is the divisor below.
+    if (!(length > 0.0f && cellLength > 0.0f)) {
+        return false;
+    }
+    const double whole = std::trunc(static_cast<double>(length) / cellLength);
+    // Tested while still a double: converting an infinite or huge value to int32_t would be
+    // undefined.
+    if (!(whole < kSideCellLimit)) {
+        return false;
+    }
+    cut->count = whole < 1.0 ? 1 : static_cast<int32_t>(whole);
+    // A side with a single cell takes the full length, so 150 with a cell length of 100 becomes
+    // one cell of 150. With two or more, each keeps the configured length.
+    cut->extent = cut->count >= 2 ? cellLength : length;
+    return true;
+}
 
 } // namespace
 
@@ -149,8 +182,10 @@
     return g;
 }
 
-// Works only while the group has no children. The terrain's place and size and the cell extent
-// must be stored before the loop, because getCellGeometry reads them from the fields.
+// Works only while the group has no children. Everything that can refuse the call is settled before
+// the first field is written, so a refused call leaves the earlier terrain as it was. The terrain's
+// place and size and the cell extent must be stored before the loop, because getCellGeometry reads
+// them from the fields.
 bool BPTerrainGroup::addHeightSurface(const char *imagePath, GLKVector2 centre, float centreZ, GLKVector2 size,
                                       float sizeZ) {
     const double start = CMisc::GetMediaTime();
@@ -159,41 +194,39 @@
         CMisc::Trace("==BPTerrainGroup::addHeightSurface clock time=%f\n", CMisc::GetMediaTime() - start);
         return result;
     };
-    if (imagePath == nullptr) {
+    if (imagePath == nullptr || !getChildren().empty() ||
+        !BPHeightSurface::isGridSizeUsable(_cell_resolution, _cell_resolution)) {
         return finish(false);
     }
+    SideCut columnCut, rowCut;
+    if (!cutSide(size.x, _cell_size.x, &columnCut) || !cutSide(sizeZ, _cell_size.y, &rowCut)) {
+        return finish(false);
+    }
+    // Loaded at its own size (a power of two at most the image's). This is the costly check, so it
+    // comes last, and the image is held here so that a failure keeps the earlier one.
+    std::unique_ptr<CGLESTexture::CGLESTextureImage> image(
+        CGLESTexture::CGLESTextureImage::NewImageWithFile(imagePath, 0));
+    if (image == nullptr) {
+        return finish(false);
+    }
+    const int32_t columns = columnCut.count;
+    const int32_t rows = rowCut.count;
+    CMisc::Trace("==BPTerrainGroup::addHeightSurface() cell count: col=%d, row=%d\n", columns, rows);
+    // The call is accepted from here on, and the whole terrain is replaced.
+    _image = std::move(image);
     _image_path = imagePath;
     _terrain_center = centre;
     _terrain_center_z = centreZ;
     _terrain_size = size;
     _terrain_depth = sizeZ;
-    _image.reset();
-    // Loaded at its own size (a power of two at most the image's).
-    _image.reset(CGLESTexture::CGLESTextureImage::NewImageWithFile(imagePath, 0));
-    // The size tests are written as negated comparisons so that NaN is refused along with zero and
-    // negative values. The cell sizes are divisors below.
-    if (_image == nullptr || !getChildren().empty() || !(size.x > 0.0f && sizeZ > 0.0f) ||
-        !(_cell_size.x > 0.0f && _cell_size.y > 0.0f) ||
-        !BPHeightSurface::isGridSizeUsable(_cell_resolution, _cell_resolution)) {
-        return finish(false);
-    }
-    const double columnsCut = std::trunc(static_cast<double>(size.x) / _cell_size.x);
-    const double rowsCut = std::trunc(static_cast<double>(sizeZ) / _cell_size.y);
-    // Tested while still a double: converting an infinite or huge value to int32_t would be
-    // undefined. At most 4095 cells are allowed along a side.
-    if (!(columnsCut < 4096.0 && rowsCut < 4096.0)) {
-        return finish(false);
-    }
-    // Whole cells only, but at least one: with a cell size of 100, a side of 250 gives 2, and a
-    // side of 50 gives 0, which is raised to 1.
-    const int32_t columns = columnsCut < 1.0 ? 1 : static_cast<int32_t>(columnsCut);
-    const int32_t rows = rowsCut < 1.0 ? 1 : static_cast<int32_t>(rowsCut);
-    CMisc::Trace("==BPTerrainGroup::addHeightSurface() cell count: col=%d, row=%d\n", columns, rows);
-    // A side with a single cell takes the full length, so 150 with a cell size of 100 becomes one
-    // cell of 150. With two or more, each keeps the configured size.
-    _cell_extent = GLKVector3Make(columns >= 2 ? _cell_size.x : size.x, size.y, rows >= 2 ? _cell_size.y : sizeZ);
+    _cell_extent = GLKVector3Make(columnCut.extent, size.y, rowCut.extent);
     _grid_columns = columns;
     _grid_rows = rows;
+    // The group has no children, so entries still in the map belong to an earlier terrain. Left
+    // there, they would keep the new cells of the same places from being registered.
+    _cells.clear();
+    _cell_columns = 0;
+    _cell_rows = 0;
     std::vector<GLKVector3> vertices, normals;
     // Here i is the row, along z, and j the column, along x, so the helpers are called with (j,
     // i).
@@ -220,9 +253,10 @@
     return finish(true);
 }
 
-// The first cell registered for a place stays; a later one is ignored. The counts grow to the
-// highest registered index plus one, so they stay below the grid's when the last columns or rows
-// were left out.
+// Within one cut the first cell registered for a place stays; a later one is ignored. The counts
+// grow to the highest registered index plus one, so they stay below the grid's when the last
+// columns or rows were left out. addHeightSurface empties the map and the counts before it
+// registers the cells of a new cut.
 void BPTerrainGroup::registerCell(int32_t column, int32_t row, BPHeightSurface *cell) {
     const std::string name = BPHeightSurfaceGroup::makeCellName(kTerrainCellPrefix, column, row);
     if (cell == nullptr || _cells.find(name) != _cells.end()) {
@@ -261,8 +295,8 @@
     }
 }
 
-// Counts up to the last registered cell, whereas getGridCount gives the planned cut. Either
-// pointer may be null.
+// Counts up to the last registered cell, whereas getGridCount gives the planned cut. Both speak of
+// the last accepted addHeightSurface. Either pointer may be null.
 void BPTerrainGroup::getCellCount(int32_t *columns, int32_t *rows) const {
     if (columns != nullptr) *columns = _cell_columns;
     if (rows != nullptr) *rows = _cell_rows;
@@ -325,7 +359,9 @@
 }
 
 // Keeps the cells and the cut and replaces only their vertices and normals. The geometry is worked
-// out afresh, so it follows the group's current position. Without a loaded image nothing changes.
+// out afresh, so it follows the group's current position. The image and the terrain's size are
+// those of the last accepted addHeightSurface, so a refused call in between has no influence.
+// Without a loaded image nothing changes.
 void BPTerrainGroup::rebuildCellsFromImage() {
     if (_image == nullptr) {
         return;
@@ -359,9 +395,10 @@
     }
 }
 
-// Answers from the requested centre and size, not from the cells. A 250 wide terrain centred on x
-// = 0 reports -125 to 125, although two 100 wide cells end at 75. Minimum and maximum share the
-// base height, because the half size has no y part.
+// Answers from the centre and size of the last accepted addHeightSurface, not from the cells. A 250
+// wide terrain centred on x = 0 reports -125 to 125, although two 100 wide cells end at 75. Minimum
+// and maximum share the base height, because the half size has no y part. Before the first accepted
+// call all three are the group's own position.
 void BPTerrainGroup::getTerrainBounds(GLKVector3 *centre, GLKVector3 *min, GLKVector3 *max) const {
     const GLKVector3 c =
         GLKVector3Add(getPosition(), GLKVector3Make(_terrain_center.x, _terrain_center.y, _terrain_center_z));
